Ticking a run of neighbouring rows in the check list takes one click per row today, because holding Shift while clicking a check box does nothing special. With a long list of models that is slow. Shift+click on a check box should give that box's new state to all rows from the one the user last ticked or cleared up to the clicked one, in either direction. OnClickCheck should run once for the whole run of rows, not once per row. If there is no earlier row to start from, only the clicked row changes. Plain clicks, the space bar and changes made by code keep working as they do now.

Today mouseReleaseEvent hands every release to QListWidget::mouseReleaseEvent and then runs OnMouseUp. It never looks at the modifier keys. The base class toggles the one box under the pointer, itemChanged fires, and the lambda in the constructor runs OnClickCheck because codeDepth_ is zero. So a click with Shift held is the same as a click without it, and a run of rows has to be ticked one box at a time.

Take six rows, all cleared. The user clicks the box of row 1 and then Shift+clicks the box of row 4. At present rows 1 and 4 end up checked, rows 2 and 3 stay cleared, and OnClickCheck has run once for each click. With the change, the first click does the same as before, and the second leaves rows 1 to 4 checked with a single OnClickCheck of its own. Row 0 and row 5 are not touched.

The direction should not matter. With six checked rows, clearing row 4 and then Shift+clicking row 2 has to clear rows 2, 3 and 4, where the present code leaves row 3 checked. I therefore order the two row numbers with qMin and qMax before looping. The state applied is the one the clicked box has just taken, so a row between them that already has it simply keeps it. Toggling each row separately would be wrong, because a partly ticked run would come out inverted.

The feature needs to know where the run starts. The current row looks like a candidate, but the mouse press has normally already moved it to the clicked row by the time the release arrives. Code can also move the current row through SetItemIndex, and that says nothing about what the user ticked. What I want is the row of the last check change made by the user, and the itemChanged lambda already recognises such changes by codeDepth_ being zero. That makes it the right place to remember the row, and the space bar is then covered as well, since a toggle by key arrives through the same signal.

The class declaration has no member for this, and I do not want to widen it for one private detail. A dynamic property on the widget keeps the value per list, which a file-level variable would not. I store a QPersistentModelIndex in it instead of a plain number. Qt moves a persistent index along when rows are inserted above it and invalidates it when the model is cleared, so it cannot point at an unrelated row after the items are replaced. An unset property and an invalidated index both read back as row -1, which gives one test for having no start row.

The lambda has to remember the row before it calls OnClickCheck. The handler is free to replace the items, and then the item pointer it was given may no longer exist. If the index is stored first, such a replacement merely invalidates it. In the other order, row(it) could be called on a deleted item.

Notification is the delicate part. If the base class handled a Shift+click without a guard, OnClickCheck would run in the middle, when only the clicked box has changed, and a handler reading Checked for each row would see a half-finished run. So I hold a Depth guard across both the base call and the loop, and call OnClickCheck myself after the guard is released. The handler then sees the final states and runs once. The shell reads the boxes with Checked(i), and a handler that starts a calculation from them would probably be costly to repeat for every row.

With the guard held, the lambda no longer reports whether a box was toggled, so mouseReleaseEvent has to find out for itself. It notes the index under the pointer and its state before the base call and compares the state afterwards. A Shift+click on the text of a row or on empty space leaves the state alone, so nothing spreads and OnClickCheck does not run. The noted index is persistent too, because the base class emits signals during the release and a slot might replace the items. If it has become invalid, the release counts as no toggle.

The lambda also does not record the clicked row in this case, so mouseReleaseEvent does that after the loop. The clicked row becomes the start of the next run, which keeps a single rule: a run starts at the row whose box the user last clicked or toggled by key. When there is no start row, the loop is skipped, the clicked row keeps the toggle made by the base class, and OnClickCheck still runs once.

The loop that sets the rows is almost the one in SetAllChecked, so I put it in a small helper that takes a first and a last row and let SetAllChecked call it with 0 and count() - 1. For an empty list that is 0 to -1 and the loop does nothing, as today. Both callers hold the guard themselves, and the helper's comment says so. SetAllChecked still notifies nobody and does not move the start row, because it is a change by code.

A release without Shift takes the same path as now, straight into the base class and then to OnMouseUp. OnMouseUp also still runs last after a Shift+click, once the whole run is set. The comment at the top ties OnClickCheck to changes that no member function made, which stops being accurate when mouseReleaseEvent sets the rows and reports them itself, so it needs rewording. QMouseEvent must now be included, since its modifiers and position are read.

A test should click one box, Shift+click another in each direction, and check every row's state together with one OnClickCheck per click. It should also cover a Shift+click as the very first action, a Shift+click on a row's text, and a Shift+click after SetItems, where only the clicked row may change. One more case worth pinning is a SetChecked call between the two clicks, which must not move the start of the run.

@@ -1,13 +1,17 @@
 /*
- * A list whose rows each carry a check box, with OnClickCheck fired only for check changes that no
- * member function here made. Every member that alters items holds a Depth guard on codeDepth_, and
+ * A list whose rows each carry a check box, with OnClickCheck fired only for check changes that the
+ * user made: once for each click or key, even when a Shift+click sets a run of rows, which
+ * mouseReleaseEvent reports itself. Code that alters items holds a Depth guard on codeDepth_, and
  * the itemChanged handler set up in the constructor runs OnClickCheck only while that count is
  * zero. Index-taking members go through itemOrRaise, which raises EListError before anything is
  * touched.
  */
 #include "CheckListBox.h"
 
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "Application.h"
 #include "Errors.h"
@@ -25,6 +29,23 @@
     ~Depth() { --d_; }
     int& d_;
 };
+
+// Dynamic property holding the row whose check the user changed last, where a Shift+click starts
+// its run. A persistent index follows its row when others are inserted and turns invalid when the
+// items are replaced.
+constexpr const char* kAnchorProperty = "checkAnchor";
+
+void setAnchor(QListWidget& list, int row)
+{
+    const QPersistentModelIndex index(list.model()->index(row, 0));
+    list.setProperty(kAnchorProperty, QVariant::fromValue(index));
+}
+
+// -1 when the user has changed no check yet, or that row is gone.
+int anchorRow(const QListWidget& list)
+{
+    return list.property(kAnchorProperty).value<QPersistentModelIndex>().row();
+}
 } // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent)
@@ -32,10 +53,13 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // itemChanged also fires for text changes, so a user edit of text would run OnClickCheck too;
-    // changes made inside a Depth guard are skipped.
-    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
-        if (codeDepth_ == 0)
-            fc::RunHandler(OnClickCheck);
+    // changes made inside a Depth guard are skipped. The row is remembered before OnClickCheck
+    // runs, since that may replace the items.
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+        if (codeDepth_ != 0)
+            return;
+        setAnchor(*this, row(it));
+        fc::RunHandler(OnClickCheck);
     });
 }
 
@@ -67,6 +91,14 @@
 {
     it->setFlags(kItemFlags);
     it->setCheckState(Qt::Unchecked);
+}
+
+// Gives the rows from first to last, both included, the same check state. The caller holds the
+// Depth guard.
+void setRangeChecked(QListWidget& list, int first, int last, bool checked)
+{
+    for (int i = first; i <= last; ++i)
+        list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -128,8 +160,7 @@
 void TCheckListBox::SetAllChecked(bool checked)
 {
     Depth d(codeDepth_);
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setRangeChecked(*this, 0, count() - 1, checked);
 }
 
 void TCheckListBox::SetItemIndex(int index)
@@ -144,6 +175,28 @@
 {
     // The base class handles the release first, so OnMouseUp sees the selection and check state it
     // produced.
-    QListWidget::mouseReleaseEvent(event);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QListWidget::mouseReleaseEvent(event);
+    } else {
+        // Persistent, as a slot called during the release may replace the items.
+        const QPersistentModelIndex hit(indexAt(event->pos()));
+        const bool wasChecked = hit.isValid() && Checked(hit.row());
+        bool toggled = false;
+        {
+            // Keeps the itemChanged handler quiet until the whole run of rows is set.
+            Depth d(codeDepth_);
+            QListWidget::mouseReleaseEvent(event);
+            toggled = hit.isValid() && Checked(hit.row()) != wasChecked;
+            if (toggled) {
+                const int clickedRow = hit.row();
+                const int anchor = anchorRow(*this);
+                if (anchor >= 0)
+                    setRangeChecked(*this, qMin(anchor, clickedRow), qMax(anchor, clickedRow), !wasChecked);
+                setAnchor(*this, clickedRow);
+            }
+        }
+        if (toggled)
+            fc::RunHandler(OnClickCheck);
+    }
     fc::RunHandler(OnMouseUp);
 }
